The directory control tests check where each control ends up, but hardly what it tells its listeners. The list test counts DirectoryChanged signals and ignores the path they carry. No test listens to DriveChanged, although ShowDriveOf promises to stay silent. Turning the hidden-directories option off again is not checked either. Please pin down the reported paths in the list test and in the choose form test when the drive changes, the silence of ShowDriveOf against the report from SetDrive, and the hidden option in both directions. A wrong or extra report would otherwise mislead listeners unnoticed.

The list test connects a lambda to DirectoryChanged whose QString parameter has no name, and the lambda only increments changed. The test then expects 1 after the first SetDirectory and 3 at the end. The tests around it read Directory() and Drive(), so they confirm the state a control reaches. What a listener receives stays open, and a listener that trusts the signal's argument depends on exactly that.

A concrete case shows the gap. Suppose top is /tmp/x/top, so the test passes "/tmp/x/top/" to SetDirectory. If the control stored the clean path but emitted the raw argument, Directory() would still equal top and changed would still be 1, so the present checks would pass. When I compare the recorded list with one that holds just top, the value "/tmp/x/top/" fails, and so does a signal that carries the previous directory. At the end of the test the expected list is "/tmp/x/top", "/tmp/x/top/b-dir" and "/", in that order, where today only the number 3 is compared.

I replace the counter instead of keeping it next to the list. Equality of two QStringLists already fixes their length, so one entry after the first call and three at the end are still required. Nothing is loosened, and a failure now names the path that is wrong. QSignalSpy would also record arguments, but it comes from Qt Test, which would probably be a new dependency for this test program. A lambda that appends to a QStringList needs nothing new and matches the connections the tests make already.

The recording goes into the fixture as a small static function, record, because three tests need it for a TDirectoryListBox. It takes the list by reference and captures that reference, so the QStringList has to live as long as signals can arrive. In every test the list is a local of the test body, declared after the control. It is therefore destroyed first, but nothing emits between that moment and the end of the control, so this is the same arrangement the present counter relies on.

The hidden-directories option gets a test of its own. It takes the flattened list first, sets the option, and requires exactly one additional line: .hidden, indented one level deeper than top. For /tmp/x/top the path has three slashes, so that line is four spaces followed by ".hidden". The test removes the line and compares the rest with the first list, which shows that the option disturbs no other entry. I avoid asserting the position of .hidden among its siblings, because sorting is not what this test is about.

Clearing the option must then give the first list back, with ShowHidden() false again. This is the direction in which a rebuild that only ever adds entries would go wrong. The same test records DirectoryChanged across both switches and expects no entry, since the current directory remains top throughout. A listener that reloads on every report should not be triggered by a display option.

For the drive box, the header states that ShowDriveOf selects a file system without a change signal. The call with top + "/b-dir" cannot test that, because top is chosen before and after it, so nothing would be emitted anyway. The call with "/" is the useful one, as it really moves the choice from top to "/". I therefore connect to DriveChanged just before it and expect an empty list afterwards.

An empty list alone is weak evidence, because it would also be empty if the signal were never emitted at all. So I follow it with SetDrive(top), which moves the choice back from "/" to top and should report top once. The implementation is not something I quote here, but a single index change probably stands behind that single report. Since top has been added to the box by then, the test also compares count() before and after, so choosing a known root again must not create a second entry.

The choose form joins the two controls, and this is where a stray signal would do harm. If the drive box answered a directory change with a signal of its own, the two could push each other around and still finish in the expected place. The present checks read only the final form.Directory(). Recording from DirectoryListBox1 across SetDrive(top + "/b-dir") and setCurrentIndex(0) must give exactly top + "/b-dir" and then "/". An intermediate jump to another directory would show up as an additional entry.

In the form test I start recording after SetDirectory(top), not at construction. The directory the form opens with is not fixed by these lines, so whether the first call counts as a change is better left out of the expectation. The nested lists in the comparisons stand in extra parentheses, because the commas between braces would otherwise split the arguments of EXPECT_EQ. No additional header is needed, since QStringList and both signals are already available to the tests.

@@ -51,17 +51,25 @@
         return out;
     }
 
+    // Appends each directory that box reports from now on to out.
+    static void record(const TDirectoryListBox& box, QStringList& out)
+    {
+        QObject::connect(&box, &TDirectoryListBox::DirectoryChanged,
+                         [&out](const QString& directory) { out << directory; });
+    }
+
     QString top;
 };
 
 TEST_F(DirectoryControlsTest, ListShowsThePathThenTheSubdirectories)
 {
     TDirectoryListBox box;
-    int changed = 0;
-    QObject::connect(&box, &TDirectoryListBox::DirectoryChanged, [&](const QString&) { ++changed; });
+    QStringList reported;
+    record(box, reported);
     ASSERT_TRUE(box.SetDirectory(top + "/"));
     EXPECT_EQ(box.Directory(), top);
-    EXPECT_EQ(changed, 1);
+    // The signal carries the same clean path, without the trailing slash.
+    EXPECT_EQ(reported, QStringList{top});
     QStringList l = lines(box);
     // Each ancestor gets a line. For /tmp/x/top the count is 3, giving /, tmp, x and top at depths
     // 0 to 3, then the two subdirectories: 3 + 3 lines.
@@ -85,8 +93,34 @@
     EXPECT_EQ(box.Directory(), top + "/b-dir");
     emit box.itemActivated(box.topLevelItem(0), 0);
     EXPECT_EQ(box.Directory(), "/");
-    // The three changes are the first SetDirectory and the two activations.
-    EXPECT_EQ(changed, 3);
+    // The three reports are the first SetDirectory and the two activations.
+    EXPECT_EQ(reported, (QStringList{top, top + "/b-dir", "/"}));
+}
+
+TEST_F(DirectoryControlsTest, HiddenDirectoriesFollowTheOption)
+{
+    TDirectoryListBox box;
+    ASSERT_TRUE(box.SetDirectory(top));
+    EXPECT_FALSE(box.ShowHidden());
+    const QStringList before = lines(box);
+    QStringList reported;
+    record(box, reported);
+
+    // The option adds .hidden one level below top and leaves the other lines as they were.
+    box.SetShowHidden(true);
+    EXPECT_TRUE(box.ShowHidden());
+    QStringList shown = lines(box);
+    const int depth = static_cast<int>(top.count(QLatin1Char('/')));
+    const QString hiddenLine = QString(depth + 1, QLatin1Char(' ')) + ".hidden";
+    EXPECT_EQ(shown.removeAll(hiddenLine), 1);
+    EXPECT_EQ(shown, before);
+
+    // Clearing it gives the first list back. The directory stays, so nothing is reported.
+    box.SetShowHidden(false);
+    EXPECT_FALSE(box.ShowHidden());
+    EXPECT_EQ(lines(box), before);
+    EXPECT_EQ(box.Directory(), top);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(DirectoryControlsTest, NonexistentOrFileTargetsChangeNothing)
@@ -123,8 +157,18 @@
     // ShowDriveOf picks the longest root that holds the path, so top wins over / for b-dir.
     drives.ShowDriveOf(top + "/b-dir");
     EXPECT_EQ(drives.Drive(), top);  // the longest root that holds the path
+    // ShowDriveOf moves the choice without a signal.
+    QStringList reported;
+    QObject::connect(&drives, &TDriveComboBox::DriveChanged, [&](const QString& root) { reported << root; });
+    const int count = drives.count();
     drives.ShowDriveOf(QStringLiteral("/"));
     EXPECT_EQ(drives.Drive(), "/");
+    EXPECT_TRUE(reported.isEmpty());
+    // SetDrive reports its choice. top is known by now, so it is not added a second time.
+    drives.SetDrive(top);
+    EXPECT_EQ(drives.Drive(), top);
+    EXPECT_EQ(drives.count(), count);
+    EXPECT_EQ(reported, QStringList{top});
 }
 
 TEST_F(DirectoryControlsTest, ChooseFormFollowsTheDrive)
@@ -133,12 +177,16 @@
     EXPECT_EQ(form.windowTitle(), "Choose Local Directory");
     form.SetDirectory(top);
     EXPECT_EQ(form.Directory(), top);
+    QStringList reported;
+    record(*form.DirectoryListBox1, reported);
     // Changing the drive moves the form's directory to it. Index 0 is / because MountedRoots
     // starts there.
     form.DriveComboBox1->SetDrive(top + "/b-dir");
     EXPECT_EQ(form.Directory(), top + "/b-dir");
     form.DriveComboBox1->setCurrentIndex(0);
     EXPECT_EQ(form.Directory(), "/");
+    // Each change of drive moves the chooser once, with no stop in between.
+    EXPECT_EQ(reported, (QStringList{top + "/b-dir", "/"}));
 }
 
 TEST_F(DirectoryControlsTest, HelpViewerOpensAtTheTopic)
